The tests in RealHostTest.cpp that feed audio to a processor or hosted bundle each spell out their own block loop: collect a pointer per channel at the block's offset, wrap the pointers in a buffer, process. The in-process render, both sound comparisons and the damaged-state test all repeat that arithmetic in slightly different forms. The comparisons only mean something if every side cuts the audio into the same blocks and moves the gain at the same sample, so this should be stated once. Keep the noise, block size, gain change and every check exactly as they are.

The same small piece of work appears four times in this file. For block `b`, the code takes `channel.data() + b * blockSize` for each channel and hands those pointers to something that processes `blockSize` samples. `renderInProcess` does it with a fixed two-element array, the LV2 test with a vector `ins` and a braced list `outs`, and the VST3 comparison and the damaged-state test with a vector called `channels`.

Three of those four places go further and are the same loop. `renderInProcess`, the VST3 `runRange` lambda and the eight-block loop after each restore all wrap the pointers in a `juce::AudioBuffer<float>` and call `processBlock` with a `juce::MidiBuffer`. They differ only in which object processes the audio, which vectors hold it and which blocks are covered.

The duplication matters more here than in most tests, because the comparison is sample by sample. The expected audio comes from `renderInProcess`, and the actual audio comes from a host loop written separately. If someone changes how one loop cuts the audio and misses the other, the test fails for a reason that has nothing to do with the bundle, and the reader has to compare several spellings of the same arithmetic to find out why.

I want two helpers next to the shared constants. `blockPointers` returns one pointer per channel to the start of a given block. `processInPlace` runs a range of blocks through a processor, using `blockPointers` for the offsets. The second can take a `juce::AudioProcessor&`, because `OvloAudioProcessor` derives from that class and the hosted VST3 is a `juce::AudioPluginInstance`, which derives from it too. No template is needed for the processor side.

`blockPointers` does need to be a template over the container. The LV2 host takes `const float* const*` for its inputs and `float* const*` for its outputs, and the input noise is const there while the output is not. Deriving the pointer type from `channels[0].data()` yields `const float*` for the const vectors and `float*` for the others, so one definition serves both without a cast. Two overloads would also work, but they would bring back a pair of identical bodies.

The LV2 test cannot use `processInPlace`, since `Lv2Host::run` takes separate input and output pointers and is not a `juce::AudioProcessor`. I keep its `runRange` lambda and replace only the pointer gathering. Wrapping `Lv2Host` in an adapter just to share the loop would add more code than it removes and would hide the one real difference between the two hosts.

`renderInProcess` becomes simpler in shape as well. Today it runs one loop over all blocks and asks on each pass whether `b == numBlocks / 2`, and in that case sets the gain before processing the block. With a range helper it can process the first half, set the gain, then process the second half, which is the order the VST3 test already follows. The gain still moves before block 16 is processed and after block 15, so the two sides visibly change at the same sample.

Block 3 is a handy example. Under the present lines every loop computes an offset of 3 * 256, so each channel pointer lands on sample 768 and the call covers samples 768 to 1023. Under the new lines `blockPointers (output, 3)` gives the same address for each channel, and `processInPlace` builds a buffer of 256 samples on it. For the gain change, block 16 starts at sample 4096: the old condition fires at `b == 16`, while the new code finishes the range from 0 to 16, sets -6 dB and starts the next range at 16. The last block is 31 in both cases, ending at sample 8191.

The channel count needs a little care, because `processInPlace` takes it from the vector rather than from an argument. In `renderInProcess` the vector is built from the first two input channels, so it is 2 as before. In the two VST3 tests the vectors come from `makeNoise (numChannels, ...)`, directly or as a copy, so the size equals the `numChannels` that the loops pass today. For the LV2 outputs the present lines name `output[0]` and `output[1]`, and the helper gives one pointer per vector held, so `output` must hold exactly two channels; it probably does, but that has to be checked.

The MIDI buffer is the one object whose lifetime shifts. The VST3 comparison and `renderInProcess` currently keep a single `juce::MidiBuffer` across both halves, whereas a buffer local to `processInPlace` is fresh for each range. Nothing puts events into it in these loops, and the processor reports false from both `acceptsMidi` and `producesMidi`, so the buffer is probably empty throughout. The damaged-state loop already creates a new one after each restore, and that stays the same.

Sharing the arithmetic has one drawback that I should weigh. In the VST3 comparison both sides now go through the same helper, so a wrong offset there would affect both alike instead of showing up as a mismatch. I accept that because the helper is a single expression that can be checked by reading it, and the LV2 test still drives its own loop with separate buffers. An offset mistake would probably surface there, since unprocessed samples in a separate output buffer would not match noise left in place.

No new test case is called for, because the existing checks already pin what must hold. The comparisons must still agree within their present tolerance for both hosts, with the gain moved at the midpoint, and the damaged-state test must still process eight blocks after each restore and find every sample finite. I leave those assertions, the noise and the constants alone, so any change in outcome would point at the helpers.

@@ -27,6 +27,30 @@
 // bundle broke.
 const auto& products = Ovlo::test::builtProducts;
 
+/** One pointer per channel to the first sample of block `block`; const for const channels. */
+template <typename Channels>
+auto blockPointers (Channels& channels, int block)
+{
+    std::vector<decltype (channels[0].data())> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data() + block * blockSize);
+    return pointers;
+}
+
+/** Runs the blocks from `firstBlock` up to, not including, `lastBlock` through `processor`. The
+    buffer wraps pointers into `audio` rather than copying, so the result replaces the input. */
+void processInPlace (juce::AudioProcessor& processor, std::vector<std::vector<float>>& audio,
+                     int firstBlock, int lastBlock)
+{
+    juce::MidiBuffer midi;
+    for (int b = firstBlock; b < lastBlock; ++b)
+    {
+        const auto channels = blockPointers (audio, b);
+        juce::AudioBuffer<float> buffer (channels.data(), (int) channels.size(), blockSize);
+        processor.processBlock (buffer, midi);
+    }
+}
+
 /** What the processor itself makes of `input` (the default preset, then -6 dB of output gain
     from the middle on), for comparison with what a host gets out of the built bundle. */
 std::vector<std::vector<float>> renderInProcess (Ovlo::Edition edition,
@@ -39,22 +63,12 @@
     // Only the first two input channels are copied, and they are processed in place, so any extra
     // host inputs are ignored here.
     std::vector<std::vector<float>> output (input.begin(), input.begin() + 2);
-    juce::MidiBuffer midi;
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        // The gain changes at block 16, the same point where both host tests move it, so the ramps
-        // line up sample for sample.
-        if (b == numBlocks / 2)
-        {
-            auto* gain = processor.getParameterTree().getParameter ("outputGain");
-            gain->setValueNotifyingHost (gain->convertTo0to1 (-6.0f));
-        }
-        // The buffer wraps pointers into `output` rather than copying, so processBlock writes
-        // straight into the returned vectors.
-        float* channels[] = { output[0].data() + b * blockSize, output[1].data() + b * blockSize };
-        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
-        processor.processBlock (buffer, midi);
-    }
+    processInPlace (processor, output, 0, numBlocks / 2);
+    // The gain changes at block 16, the same point where both host tests move it, so the ramps
+    // line up sample for sample.
+    auto* gain = processor.getParameterTree().getParameter ("outputGain");
+    gain->setValueNotifyingHost (gain->convertTo0to1 (-6.0f));
+    processInPlace (processor, output, numBlocks / 2, numBlocks);
     return output;
 }
 
@@ -106,11 +120,8 @@
         {
             for (int b = firstBlock; b < lastBlock; ++b)
             {
-                std::vector<const float*> ins;
-                for (auto& channel : input)
-                    ins.push_back (channel.data() + b * blockSize);
-                std::vector<float*> outs { output[0].data() + b * blockSize,
-                                           output[1].data() + b * blockSize };
+                const auto ins = blockPointers (input, b);
+                const auto outs = blockPointers (output, b);
                 // Every block reads its input at offset b * blockSize, for example b = 3 starts at
                 // sample 768.
                 host.run (ins.data(), outs.data(), blockSize);
@@ -147,25 +158,12 @@
         const auto input = makeNoise (numChannels, blockSize * numBlocks);
         // Output starts as a copy of the noise and is overwritten in place block by block.
         std::vector<std::vector<float>> output (input);
-        juce::MidiBuffer midi;
-
-        const auto runRange = [&] (int firstBlock, int lastBlock)
-        {
-            for (int b = firstBlock; b < lastBlock; ++b)
-            {
-                std::vector<float*> channels;
-                for (auto& channel : output)
-                    channels.push_back (channel.data() + b * blockSize);
-                juce::AudioBuffer<float> buffer (channels.data(), numChannels, blockSize);
-                plugin.processBlock (buffer, midi);
-            }
-        };
-
-        runRange (0, numBlocks / 2);
+
+        processInPlace (plugin, output, 0, numBlocks / 2);
         // The normalised value assumes Output Gain spans -24 to +24 dB linearly: (-6 + 24) / 48 =
         // 0.375.
         host.setParameterByName ("Output Gain", (-6.0f + 24.0f) / 48.0f);
-        runRange (numBlocks / 2, numBlocks);
+        processInPlace (plugin, output, numBlocks / 2, numBlocks);
         expectSameAudio (output, renderInProcess (product.edition, input));
     }
 }
@@ -241,16 +239,8 @@
             const auto numChannels =
                 juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
             auto audio = makeNoise (numChannels, blockSize * 8);
-            juce::MidiBuffer midi;
             // Eight blocks are processed after each restore, and every sample must be finite.
-            for (int b = 0; b < 8; ++b)
-            {
-                std::vector<float*> channels;
-                for (auto& channel : audio)
-                    channels.push_back (channel.data() + b * blockSize);
-                juce::AudioBuffer<float> buffer (channels.data(), numChannels, blockSize);
-                plugin.processBlock (buffer, midi);
-            }
+            processInPlace (plugin, audio, 0, 8);
             for (const auto& channel : audio)
                 for (const auto sample : channel)
                     ASSERT_TRUE (std::isfinite (sample));
